When the analyzer does not answer or report within a test's deadline, these tests do not fail cleanly. The completion helper records the timeout and then carries on, so it either reads an answer that does not exist or passes off an earlier request's answer as the current one. Elsewhere a test returns while the worker thread can still call back into variables that are already gone. A slow machine can therefore turn one timeout into a crash or misleading failures. A missed deadline should give a plain failure naming what was awaited, and a late callback should do no harm.

The weakness is in what these tests do when a wait runs out. On the normal path every wait succeeds and the code after it is sound. On the timeout path there are two separate problems: `complete` goes on as though it had an answer, and several tests leave behind variables that the worker thread may still write to. Both matter because the deadlines exist for exactly this path, and a test that corrupts memory there hides the reason it failed.

I start with `complete`. It reads `answers.calls.size()` into `before`, sends the request, and checks `answers.waitFor(before + 1)` with `EXPECT_TRUE`. That macro records a failure but does not leave the function. The next step takes `answers.calls.back()` whatever the wait returned, so the helper never separates "answered" from "gave up". The size is also read without the mutex, which is harmless after an answered request but a data race if an earlier request timed out and its answer is arriving at that moment.

Take the first request in the bridge class test, `complete("let r = new Requ")`. `before` is 0 and the wait is for one call. If no call comes within the default 20 seconds, `calls` is still empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash inside the helper, after which the remaining tests in the process do not run. With the new lines, the wait returns an empty optional, the helper records "no answer for let r = new Requ" and returns an empty `TernAnalysis`. The test's own check for `Request` then fails too, which is accurate.

The second example is quieter and arguably worse. Suppose that first request is answered and the next one is not. Now `before` is 1, the wait for two calls fails, and `calls.back()` is the answer to `let r = new Requ`. The helper returns that as the analysis of the second text, so the later checks compare names and offsets against the wrong completions. With the new lines the second text has no call under its own label, so the helper reports the missing answer and returns nothing borrowed from the first.

The smallest repair would be an early return when the wait fails. That removes the read of the empty vector, but it still identifies an answer by its position. After a timeout, a late answer could arrive between reading `before` and sending the next request, and it would then satisfy the count for the wrong text. `Answers` already stores a label with each call, and `complete` already passes the text as that label, so the identification I need is there and merely unused.

I therefore give `Answers` a `take` function that waits for a call with a given label and moves it out of `calls`. Removing it matters when the same text is asked twice: the second request has to wait for a new call instead of finding the old one at once. The predicate looks the call up again on each wake-up while the mutex is held, and the lock stays held until the call is erased. The iterator it leaves behind therefore remains valid. `complete` no longer needs `before`, and with it the unlocked read goes away.

`waitFor` with a count stays as it is. The other tests care about how many calls arrive, and for them a count is the right question. Only the helper, which wants the answer to one particular text, changes to matching by label. An analyzer error is still reported with its kind and the text, as it is now.

The second problem is lifetime. In the bridge class test, `prepared`, `m`, `cv` and `done` are locals captured by reference in the preparation callback, while the analyzer belongs to the fixture and outlives the test body. If the 30 second wait fails, `ASSERT_TRUE` returns, those locals are destroyed, and the preparation may still finish on the worker. Its callback would then lock a destroyed mutex and write to a dead stack frame.

The failure test has the same hazard in another form. Inside the loop the analyzer is declared first, then `answers`, then `preparation`. Destruction runs in reverse, so the objects the callbacks write to disappear while the analyzer is still alive. The block for a result that is not a dictionary does the same with `answers`, `m`, `cv` and `ran`. The fixture also declares its analyzer ahead of `answers`, so a request that timed out there can still deliver into a destroyed collector.

For the cure I rely on declaration order. The analyzer owns its worker, and its destructor drops what is queued and interrupts the running request. It presumably joins the thread as well, since a `std::thread` member cannot be destroyed while joinable without ending the process. If the receivers are declared before the analyzer, they are destroyed after it, and no callback can outlive its target. The alternative is to share the state through a `std::shared_ptr` captured by each callback. It would also work, but it adds indirection to every direct use of `answers.calls` and `answers.mutex` for a guarantee that the order already gives.

The order alone does not help locals used with a fixture analyzer, so the preparation's report needs a receiver that can be a fixture member. `Preparation` mirrors `Answers`: a mutex, a condition variable, a flag, the optional error, a function that makes the callback, and a wait with a deadline. It also replaces two handwritten copies of the same mutex, condition variable and flag. The fixture declares `answers` and `preparation` first and the analyzer last, with a comment explaining why, because the order looks arbitrary otherwise.

A separate `reported` flag is necessary because an empty error is the report of a successful preparation. Looking at `error` alone could not tell success from silence. The present test gets around this by starting `prepared` with `Kind::unprepared` and keeping `done` beside it. In the loop of the failure test, the cases that expect a preparation error now wait for the report explicitly before they read it. The queue is serial, so the report should already be in by the time the answer arrives, and the wait returns at once.

I also check that the reversed order cannot deadlock, since the analyzer's destructor probably waits for the worker. The lock guards on `answers.mutex` in the failure test are declared after the analyzer, so they are released before its destructor runs, and a callback waiting for that mutex can finish. The last block also used to hold `m` until the end of the test. That lock is now confined to the wait inside `Preparation`.

What the tests assert about the analyzer stays intact: the bridge preparation still has 30 seconds and must report no error, the failure cases still compare the same kinds, and the non-dictionary result must still lead to no call at all. I do not add a test that deliberately misses a deadline, because that would depend on the analyzer being slow. What should hold is that an answered run passes exactly as before, while an unanswered one names the awaited text or preparation and lets the fixture shut down safely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,7 +29,8 @@
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, std::variant<TernAnalyzerError, TernAnalysis>>> calls;
+    using Answer = std::variant<TernAnalyzerError, TernAnalysis>;
+    std::vector<std::pair<std::string, Answer>> calls;
 
     TernCodeAnalyzer::Completion completion(std::string label) {
         return [this, label](std::optional<TernAnalyzerError> error, std::optional<TernAnalysis> analysis) {
@@ -43,6 +45,42 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, deadline, [&] { return calls.size() >= count; });
     }
+    // Waits (with a deadline) for the call labelled `label` and takes it out, so that
+    // asking the same again waits for a new call. None when the deadline passed first.
+    std::optional<Answer> take(const std::string& label, std::chrono::seconds deadline = 20s) {
+        std::unique_lock lock(mutex);
+        auto call = calls.end();
+        const bool answered = changed.wait_for(lock, deadline, [&] {
+            call = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == label; });
+            return call != calls.end();
+        });
+        if (!answered) return std::nullopt;
+        Answer answer = std::move(call->second);
+        calls.erase(call);
+        return answer;
+    }
+};
+
+// Receives a preparation's report from the worker thread.
+struct Preparation {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reported = false;
+    std::optional<TernAnalyzerError> error;  // to be read once waitFor() gave true
+
+    TernCodeAnalyzer::PrepareCompletion completion() {
+        return [this](std::optional<TernAnalyzerError> result) {
+            std::lock_guard lock(mutex);
+            error = std::move(result);
+            reported = true;
+            changed.notify_all();
+        };
+    }
+    // Waits (with a deadline) for the report.
+    bool waitFor(std::chrono::seconds deadline = 20s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, deadline, [&] { return reported; });
+    }
 };
 
 std::vector<std::string> names(const TernAnalysis& analysis) {
@@ -57,40 +95,32 @@
 
 class TernBundle : public ::testing::Test {
 protected:
+    // The analyzer comes last and so goes first: its worker may call the others until then,
+    // also after a test gave up waiting.
+    Answers answers;
+    Preparation preparation;
     TernCodeAnalyzer analyzer{VELMORA_TERN_BUNDLE};
-    Answers answers;
 
     TernAnalysis complete(const std::string& text) {
-        const size_t before = answers.calls.size();
         const size_t end = toUtf32(text).size();
         analyzer.analysis(text, end, end, answers.completion(text));
-        EXPECT_TRUE(answers.waitFor(before + 1)) << "no answer for " << text;
-        std::lock_guard lock(answers.mutex);
-        auto* analysis = std::get_if<TernAnalysis>(&answers.calls.back().second);
-        if (!analysis) {
-            ADD_FAILURE() << "error " << int(std::get<TernAnalyzerError>(answers.calls.back().second).kind) << " for " << text;
+        auto answer = answers.take(text);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << text;
             return {};
         }
-        return *analysis;
+        if (auto* error = std::get_if<TernAnalyzerError>(&*answer)) {
+            ADD_FAILURE() << "error " << int(error->kind) << " for " << text;
+            return {};
+        }
+        return std::get<TernAnalysis>(std::move(*answer));
     }
 };
 
 TEST_F(TernBundle, CompletesBridgeClassesTheirMembersAndLocalNames) {
-    std::optional<TernAnalyzerError> prepared = TernAnalyzerError{Kind::unprepared, {}};
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    analyzer.prepare([&](std::optional<TernAnalyzerError> error) {
-        std::lock_guard lock(m);
-        prepared = error;
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return done; }));
-    }
-    ASSERT_FALSE(prepared.has_value()) << "preparation failed: " << int(prepared->kind);
+    analyzer.prepare(preparation.completion());
+    ASSERT_TRUE(preparation.waitFor(30s)) << "no report of the preparation";
+    ASSERT_FALSE(preparation.error.has_value()) << "preparation failed: " << int(preparation.error->kind);
 
     auto request = complete("let r = new Requ");
     EXPECT_TRUE(contains(names(request), "Request"));
@@ -230,15 +260,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Before the analyzer, whose worker may call them for as long as it lives.
+        Answers answers;
+        Preparation preparation;
         TernCodeAnalyzer analyzer(c.bundle);
-        Answers answers;
-        std::optional<TernAnalyzerError> preparation;
-        if (c.prepare) analyzer.prepare([&](auto error) { preparation = error; });
+        if (c.prepare) analyzer.prepare(preparation.completion());
         analyzer.analysis("log", 3, 3, answers.completion(c.label));
-        ASSERT_TRUE(answers.waitFor(1));
+        ASSERT_TRUE(answers.waitFor(1)) << "no answer to the request";
         if (c.preparation) {
-            ASSERT_TRUE(preparation.has_value());
-            EXPECT_EQ(preparation->kind, *c.preparation);
+            ASSERT_TRUE(preparation.waitFor()) << "no report of the preparation";
+            ASSERT_TRUE(preparation.error.has_value());
+            EXPECT_EQ(preparation.error->kind, *c.preparation);
         }
         std::lock_guard lock(answers.mutex);
         auto* error = std::get_if<TernAnalyzerError>(&answers.calls[0].second);
@@ -250,21 +282,14 @@
     }
 
     // A result that is not a dictionary is ignored: the request ends without a call.
+    Answers answers;
+    Preparation second;
     TernCodeAnalyzer analyzer(folder / "not-a-dictionary.js");
-    Answers answers;
     analyzer.prepare();
     analyzer.analysis("log", 3, 3, answers.completion("ignored"));
     // The queue is serial: once this second preparation reports, the request has run.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ran = false;
-    analyzer.prepare([&](auto) {
-        std::lock_guard lock(m);
-        ran = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return ran; }));
+    analyzer.prepare(second.completion());
+    ASSERT_TRUE(second.waitFor()) << "no report of the second preparation";
     std::lock_guard answersLock(answers.mutex);
     EXPECT_TRUE(answers.calls.empty());
 }
